Several automatic-mode tests check that a volume is mounted read-only again after ParvexMenu quits, but they do not check that the files it arrived with are still intact. A damaged volume would pass them. The hibernated-volume test also looks for writable mounts by device name only, so it would miss one made through another name, and it passes when the mount table cannot be read. Make these checks strict. Also cover a second start of ParvexMenu on a volume that it gave back: the volume should become writable again and keep the data from both sessions.

These tests protect a promise to the user: ParvexMenu borrows a volume from the system, makes it writable, and gives it back read-only with its data. The giving back is checked by asking mountOf for "ro" at the folder under /Volumes. That answer describes the mount options and says nothing about the content of the volume.

The clearest gap is in the test that quits while a scan is mounting. After the quit, its loop checks that the desktop folder is gone and that each disk is "ro" in its /Volumes folder, and then it moves on to the next name. No file is read. An interrupted mount is exactly the moment when I would worry about content, so this is the place where the missing check matters most.

Take the disk named Two in that loop as an example. Suppose it comes back read-only but its hello.txt is empty. Under the present lines mountOf returns "ro", the folder is absent from the desktop, and the test passes. With the content compared, readFile returns the empty string where "Two\n" is expected, and the failure names hello.txt and /Volumes/Two.

The tests for the name with a space, for the odd labels and for the wrong password do a little more. After the quit they read back written.txt, which went in through the desktop mount. They do not read hello.txt again at that point, so damage to the older file would go unnoticed while the new file looks fine. The test with another user's folder on the desktop checks only for "ro" at the end and reads nothing from the volume.

The hibernated volume has a different weakness. Its loop walks MountTable().entries() and compares mount.source with disk.volumeNode() as text. If the node is /dev/disk2s1 and a writable mount is made through /dev/loop0p1 for the same block device, the comparison is false and the test passes. entries() is also empty when the table cannot be read, so in that case the loop body never runs and the test reports success without having looked.

MountTable already offers the better question. mountsOfNode returns each mount of the device, made through the node or through another name for it, and its Expected result fails when the table cannot be read. I put it behind a small function, writableMountsOf, which returns the targets that are read-write. In the example above the result holds the target of the loop device's mount, the IsEmpty matcher fails, and the message prints where the volume is writable.

An unreadable table must not look like an empty one, so writableMountsOf calls ADD_FAILURE with the error's description before it returns its empty list. I prefer this to returning the Expected to each test, because then each caller would need its own branch for a case that has only one sensible answer in a test, which is to fail.

The content check becomes expectFiles, which takes a folder and an NtfsImage::Files list. That type is already how plugIn receives the files, so the expectation reads the same way as the setup. A second function, expectGivenBackWhole, combines it with the check for writable mounts. Both use EXPECT rather than ASSERT, so a single run shows each damaged file instead of stopping at the first.

I considered moving the mountOf check into the same function, which would shorten the tests further. However, mountOf is a protected member of the fixture, so a free function cannot call it, and the fixture lives in a header that other tests may include. The existing "ro" assertions also carry their own messages and the log. I therefore leave them where they are and place the new call directly after them.

For the hibernated volume I keep the check that the first four bytes of hiberfil.sys are "hibr", because it states the intention plainly. In addition, the whole file is compared with NtfsImage::hibernationFile(), together with hello.txt. Four bytes would not reveal a change further into the saved session. This comparison assumes that the test plugs the disk in with exactly that content, which is probably so and easy to confirm in its setup. The writable-mount question is asked twice there: once while ParvexMenu is still running, as today, and once after the quit.

The second start deserves a test of its own. A person logs out and in again with the disk still attached, so ParvexMenu meets a volume that it gave back itself rather than one that was freshly plugged in. If the giving back left the file system in a state that refuses writing, a single session could not show it, because the read-only mount would still look healthy. Only another writable mount proves that the volume was released cleanly.

The new test runs two sessions in a loop over the names first and second. Each session starts the app, waits for the desktop mount, checks the files expected so far, writes one file named after the session, quits, and checks the volume under /Volumes. The list of expected files begins with hello.txt and grows by one in each session. In the second session the desktop mount must therefore already show first.txt with "from the first session\n", and the final check covers three files.

Two details keep this test reliable. startMenu removes the old log before it launches the app, so the wait for "new mounted" in the second session cannot be answered by the first session's line. Waiting for that line also means that the quit comes after the mount has been reported, which keeps this case apart from the one that interrupts a scan on purpose. A SCOPED_TRACE names the session, since both run through the same assertions.

One limit of readFile shapes how the lists should be written. It returns an empty string for a missing file, so a file that is expected to be empty could not be told apart from one that is gone. Each content that I expect has text in it, so the comparison is sound here. I do not compare the full directory listing of the volume, because that would tie the tests to what the file system driver chooses to show in the root folder.

@@ -25,9 +25,46 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the device at `node` is mounted writable, whatever name for the device the mount was made
+// through. A mount table that cannot be read fails the test, so it never passes for an empty one.
+std::vector<std::string> writableMountsOf(const std::string& node)
+{
+    std::vector<std::string> targets;
+    const auto mounts = MountTable().mountsOfNode(node);
+    if (!mounts) {
+        ADD_FAILURE() << "the mounts of " << node << " are unknown: " << mounts.error().description;
+        return targets;
+    }
+    for (const auto& mount : *mounts) {
+        if (mount.isReadWrite())
+            targets.push_back(mount.target);
+    }
+    return targets;
+}
+
+// Each of `files` is in `folder` with its whole content.
+void expectFiles(const std::string& folder, const NtfsImage::Files& files)
+{
+    for (const auto& [path, content] : files)
+        EXPECT_EQ(readFile(folder + "/" + path), content) << path << " in " << folder;
+}
+
+// A volume that ParvexMenu has let go: it is writable nowhere, and `folder`, where the system
+// mounts it, holds both what it came with and what was written to it since.
+void expectGivenBackWhole(const std::string& folder, const AttachedDisk& disk, const NtfsImage::Files& files)
+{
+    EXPECT_THAT(writableMountsOf(disk.volumeNode()), IsEmpty()) << "the volume of " << folder << " is still writable";
+    expectFiles(folder, files);
+}
+
+}  // namespace
 
 TEST_F(AutomaticMode, PlugInWriteAndQuitGivesTheVolumeBackReadOnlyWithTheData)
 {
@@ -77,7 +114,37 @@
     quitMenu();
     EXPECT_FALSE(fs::exists(folder));
     ASSERT_EQ(mountOf("/Volumes/My Data", disk.volumeNode()), "ro") << log();
-    EXPECT_EQ(readFile("/Volumes/My Data/written.txt"), "from Linux\n");
+    expectGivenBackWhole("/Volumes/My Data", disk, {{"hello.txt", "from Windows\n"}, {"written.txt", "from Linux\n"}});
+
+    expectNothingLeftBehind();
+}
+
+// The disk stays plugged in while its user logs out and in again: ParvexMenu then meets a volume
+// that it gave back itself, and only a second writable mount shows that it let go of it cleanly.
+TEST_F(AutomaticMode, AVolumeGivenBackIsMountedAgainByTheNextStartWithTheDataOfBothSessions)
+{
+    // What the volume should hold; each session adds the file it writes.
+    NtfsImage::Files files{{"hello.txt", "from Windows\n"}};
+    AttachedDisk& disk = plugIn("Data", files);
+    const std::string folder = desktopFolder("Data");
+
+    for (const auto& session : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(session + " session");
+        startMenu();
+        ASSERT_TRUE(waitForDesktopMount("Data", disk)) << log();
+        // startMenu removed the log of the session before, so this line is the new session's own.
+        ASSERT_TRUE(waitForLog("new mounted")) << log();
+        EXPECT_EQ(count(log(), "mount failed"), 0u) << log();
+        expectFiles(folder, files);
+
+        files.emplace_back(session + ".txt", "from the " + session + " session\n");
+        ASSERT_TRUE(write(folder + "/" + files.back().first, files.back().second));
+
+        quitMenu();
+        EXPECT_FALSE(fs::exists(folder));
+        ASSERT_EQ(mountOf(volumesFolder("Data"), disk.volumeNode()), "ro") << log();
+        expectGivenBackWhole(volumesFolder("Data"), disk, files);
+    }
 
     expectNothingLeftBehind();
 }
@@ -117,15 +184,15 @@
     EXPECT_EQ(count(log(), "现在可以写入"), 0u);
     // Checking only "not rw" allows the desktop folder to hold no mount at all.
     EXPECT_NE(mountOf(desktopFolder("Data"), disk.volumeNode()), "rw");
-    // Scans every mount-table entry, so a writable mount of the node anywhere, not only on the
-    // desktop, fails the test.
-    for (const auto& mount : MountTable().entries())
-        EXPECT_FALSE(mount.source == disk.volumeNode() && mount.isReadWrite()) << "mounted writable at " << mount.target;
+    // Covers every mount of the device, so a writable one anywhere, not only on the desktop, and
+    // through any name for the device, fails the test.
+    EXPECT_THAT(writableMountsOf(disk.volumeNode()), IsEmpty()) << "a hibernated volume is mounted writable";
 
     EXPECT_FALSE(fs::exists(desktopFolder("Data"))) << "no empty folder is left on the desktop";
     ASSERT_EQ(mountOf("/Volumes/Data", disk.volumeNode()), "ro") << "given back to the system at once\n" << log();
     quitMenu();
-    EXPECT_EQ(readFile("/Volumes/Data/hello.txt"), "from Windows\n");
+    expectGivenBackWhole("/Volumes/Data", disk,
+                         {{"hello.txt", "from Windows\n"}, {"hiberfil.sys", NtfsImage::hibernationFile()}});
     // The file's first four bytes are still "hibr", so refusing left the saved session untouched.
     EXPECT_EQ(readFile("/Volumes/Data/hiberfil.sys").substr(0, 4), "hibr") << "Windows' saved session is kept";
 
@@ -199,6 +266,8 @@
         // folder, read-only.
         EXPECT_EQ(mountOf(volumesFolder(names[index]), disks[index]->volumeNode()), "ro")
             << names[index] << " is back where the system mounts it, read-only\n" << log();
+        // A mount cut short by the quit must not cost the volume its data either.
+        expectGivenBackWhole(volumesFolder(names[index]), *disks[index], {{"hello.txt", names[index] + "\n"}});
     }
     expectNothingLeftBehind();
 }
@@ -251,7 +320,8 @@
     for (const auto& volume : volumes) {
         EXPECT_FALSE(fs::exists(desktopFolder(volume.folder))) << volume.name;
         ASSERT_EQ(mountOf(volumesFolder(volume.folder), volume.disk->volumeNode()), "ro") << volume.name << "\n" << log();
-        EXPECT_EQ(readFile(volumesFolder(volume.folder) + "/written.txt"), "from Linux\n") << volume.name;
+        expectGivenBackWhole(volumesFolder(volume.folder), *volume.disk,
+                             {{"hello.txt", volume.name + "\n"}, {"written.txt", "from Linux\n"}});
     }
     expectNothingLeftBehind();
 }
@@ -322,7 +392,8 @@
 
     quitMenu();
     ASSERT_EQ(mountOf(volumesFolder("Data"), disk.volumeNode()), "ro") << log();
-    EXPECT_EQ(readFile(volumesFolder("Data") + "/written.txt"), "from Linux\n");
+    expectGivenBackWhole(volumesFolder("Data"), disk,
+                         {{"hello.txt", "from Windows\n"}, {"written.txt", "from Linux\n"}});
     expectNothingLeftBehind();
 }
 
@@ -391,6 +462,7 @@
     EXPECT_FALSE(isMounted(folder));
     EXPECT_FALSE(fs::exists(desktopFolder("Private 1")));
     EXPECT_EQ(mountOf(volumesFolder("Private"), disk.volumeNode()), "ro") << "given back to the system\n" << log();
+    expectGivenBackWhole(volumesFolder("Private"), disk, {{"hello.txt", "from Windows\n"}});
 
     // The test deletes the folder itself, since the app must leave it, before the final check.
     fs::remove_all(folder);
